Appending design columns whose entries are finite but close to the largest double can overflow during the decomposition. Nothing reports it, and the factor then carries infinities or NaNs. The same happens to the stored Q^T y when y itself is that large.

Such an overflow should be refused with a FitError that names the design column where it happened and says whether the decomposition or the projection of y overflowed. The refused call should leave the factor exactly as it was before, even if some of its columns had already been added. Results for data that does not overflow must not change.

The existing check, `require_finite_column`, looks at the entries of a column as they arrive and throws a FitError for one that is not finite. That settles the input, but not the arithmetic that follows. In `add_reflected_column`, `beta` comes from `std::hypot(alpha, lower)`, and `h.tau` and `divisor` both come from the difference of `alpha` and `beta`. Each of these can leave the range of a double although every entry was finite, and no line there looks at the outcome.

Take a two-row design with the column {1.5e308, 1.5e308}. Here `alpha` and `lower` are both 1.5e308, and their hypotenuse would be about 2.12e308, above the largest double of about 1.80e308. So `beta` is minus infinity, `h.tau` is infinity over infinity, which is NaN, and `column[k] = beta` writes the infinity into R. Under the new lines the NaN in `h.tau` is caught right after it is computed, and the call throws a FitError saying that the decomposition overflows at column 0.

A quieter case is {1.5e308, 0.5e308}. The hypotenuse is about 1.58e308, so `beta` is finite and the entry of R looks healthy. But `beta - alpha` is about -3.08e308, which overflows, so `h.tau` is infinite and the tail is divided by an infinite `divisor`. Checking only R's entries would let this through, so I test `h.tau` rather than `beta`. It covers both cases, because an infinite `beta` makes `h.tau` NaN. With ordinary data such as {3, 4}, `beta` is -5 and `h.tau` is 1.6, so the test passes and nothing changes.

The tail needs no test of its own. Once `h.tau` is finite, `alpha - beta` is finite too, and because `beta` takes the sign opposite to `alpha`, its magnitude is at least `lower`. Each tail entry is therefore divided by something at least about as large as itself. When `lower` is zero there is no reflector to compute, and `beta` is just `alpha`.

Overflow can also happen earlier, while the reflectors of previous columns are applied to a new one. An infinity or NaN in a row cannot become finite again through later subtractions, so one scan of the column on entry to `add_reflected_column` should catch it whichever reflector caused it. That scan covers every row, including those that are already final entries of R, and it also runs when every row already has a reflector and no new one is made. It costs one pass over the rows per column, which is small next to applying the earlier reflectors.

The third place is `reflect(h, qty_.data())`. A harmless column can still overflow y: with the column {3, 4} and y equal to {1.7e308, 1.7e308}, the first entry of Q^T y would have a magnitude of about 2.38e308. I check `qty_` right after that call and give this case its own wording, because the person reading the message has to look at y and not at the design. The column index still tells them at which step it happened.

I considered rescaling large columns instead of refusing them. That does not help in the first example, since the true entry of R cannot be represented whatever the intermediate scale. It would help the second one, but it would bring a scale factor into data near the edge of the range, where a fit is hardly meaningful. FitError is the right type, because the caller's data is the reason the fit cannot go on, and the existing check for non-finite entries already uses it.

Throwing from inside the loop of `append_columns` raises the question of state. By then earlier columns of the same call may have added reflectors and columns of R, and `qty_` may be partly transformed or spoiled. Callers already rely on a rejected append leaving the factor untouched, so the new refusal has to keep that promise. I record the number of columns and copy `qty_` before the loop. If anything is thrown, I cut both lists back, swap the saved `qty_` in and rethrow. Catching everything rather than only FitError gives a failed allocation inside the loop the same treatment at no extra cost.

The copy of `qty_` is one vector of row length per call, which is modest beside `work`, whose columns are that long as well. The index in the message is `cols()` at the moment of the check, so it counts the columns added earlier in the same call and matches the column's position in the whole design.

Tests should pin the two large columns above, the y case with its separate wording, and a call whose first column is fine and whose second overflows. After that last call, `cols()` and the contents of `factor()` should equal those from before it, and a later append of ordinary columns should give the same factor as if the refused call had never been made. A column near 1e200 should still decompose without an error, so that the refusal stays limited to real overflow.

@@ -54,6 +54,21 @@
         sum += t * t;
     }
     return scale * std::sqrt(sum);
+}
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Finite entries near the largest double can still overflow on the way: a
+// norm, a reflector's divisor or a sum of products may exceed it. `subject`
+// is what was being computed, `index` the design column it was computed for.
+void require_no_overflow(bool finite, const char* subject, std::size_t index) {
+    if (!finite) {
+        throw FitError(fmt::format(
+            "epoch scaling: {} overflows at column {} of the design matrix; the entries are too large", subject,
+            index));
+    }
 }
 
 void require_finite_column(const std::vector<double>& column, std::size_t index) {
@@ -310,7 +325,11 @@
 // Householder step on a column to which every reflector so far has been
 // applied: below the current rank it makes the reflector that zeroes the
 // column's lower part (none once every row has one), and records R's column.
+// An overflow is a FitError that may leave qty_ spoiled: the caller restores it.
 void DesignQr::add_reflected_column(std::vector<double>& column) {
+    // A row that overflowed under an earlier reflector stays non-finite under
+    // the later ones, so one look at the end finds it.
+    require_no_overflow(all_finite(column), "the decomposition", cols());
     const std::size_t k = reflectors_.size();
     if (k < rows()) {
         Reflector h;
@@ -321,6 +340,9 @@
         if (lower != 0.0) {
             beta = -std::copysign(std::hypot(alpha, lower), alpha);
             h.tau = (beta - alpha) / beta;
+            // Not finite if beta overflowed, nor if only beta - alpha did,
+            // which R's entry alone would not show.
+            require_no_overflow(std::isfinite(h.tau), "the decomposition", cols());
             const double divisor = alpha - beta;
             h.tail.assign(column.begin() + static_cast<std::ptrdiff_t>(k + 1), column.end());
             for (double& t : h.tail) {
@@ -329,6 +351,7 @@
         }
         column[k] = beta;
         reflect(h, qty_.data());
+        require_no_overflow(all_finite(qty_), "the projection of y", cols());
         reflectors_.push_back(std::move(h));
     }
     column.resize(reflectors_.size());
@@ -356,12 +379,23 @@
             reflect(h, work[c].data());
         }
     }
-    for (std::vector<double>& column : work) {
-        // The reflectors the columns before it in this call made.
-        for (std::size_t h = earlier; h < reflectors_.size(); ++h) {
-            reflect(reflectors_[h], column.data());
-        }
-        add_reflected_column(column);
+    // A column may overflow after others of this call were added: the factor
+    // then goes back to what it was before the call.
+    const std::size_t earlier_cols = cols();
+    std::vector<double> earlier_qty = qty_;
+    try {
+        for (std::vector<double>& column : work) {
+            // The reflectors the columns before it in this call made.
+            for (std::size_t h = earlier; h < reflectors_.size(); ++h) {
+                reflect(reflectors_[h], column.data());
+            }
+            add_reflected_column(column);
+        }
+    } catch (...) {
+        reflectors_.resize(earlier);
+        r_columns_.resize(earlier_cols);
+        qty_.swap(earlier_qty);
+        throw;
     }
 }
 
